The JSON tests check the writers closely but say little about reading. `parseJson` is only exercised with one malformed text, so nothing shows that what we write parses back to the same value, key order and number kinds included. `numberOf`, `boolOf`, `find` and `has` have no checks at all, and `mapOf` and `listOf` are never seen returning a member that exists. The number table also leaves gaps near the exponent limits and has no value that needs 17 digits. Please cover these cases, since stored files depend on a faithful round trip.

The header of `core/json.h` makes promises in two directions. The writers turn values into text under one number rule, and `parseJson` together with the keyed readers turns text back into values. The tests cover mostly the first direction. The only parse check is `parseJson("{\"a\":")`, which expects no value, so a `parseJson` that always returned `std::nullopt` would satisfy it. For a module whose key order is relied on by stored file formats, that is the more worrying half to leave open.

The number table has a similar weakness. Its rows include 1e16 with plain digits and 1e21 with an exponent, and on the small side 0.000001 and 1e-7. A formatter that switched to exponents at 1e17 would pass those rows, although the header says exponent form starts only at 1e21. I want 1e20, which must give `100000000000000000000.0`, and 9.99e-7, which lies just below 1e-6 and must give `9.99e-7`. I also want -1e21 and -1e-7, because a range check that forgets the absolute value goes wrong only for negative numbers.

The header also promises the shortest decimal that reads back the same. The sum `0.1 + 0.2` is the natural probe: under the rule it becomes `0.30000000000000004`, while a formatter limited to 15 significant digits would print `0.3`. Rows such as 1.5e-7 and 123456.789 come out the same either way, so they cannot tell the two formatters apart. Besides comparing the text, I read it back with `std::strtod` and compare the double exactly. That states the promise directly for every row, and an exact comparison is right here because the promise is equality and not closeness. It needs `<cstdlib>`.

For whole documents I build one object holding an integer, a whole real, a large real, a nested list and a text with a quote and a newline. I write it with both `dumpCompact` and `dumpIndented` and parse each result. Comparing only with `==` is tempting, but nlohmann treats the integer 1 and the real 1.0 as equal, so a lost `.0` would go unnoticed. Comparing only the rewritten text has the opposite gap: if the writer dropped a member, both texts would lack it and still agree. I therefore use both comparisons.

With concrete values, `whole` holds 1 and `real` holds 2.0, so the compact text starts with `{"whole":1,"real":2.0`. If the parser turned 2.0 into an integer, `*back == v` would still hold, but the second `dumpCompact` would write `"real":2` and the text comparison would fail. The nested object has `z` before `a`, so a container that sorts its keys is caught as well.

The escaping loop already compares each text with nlohmann's own output, both as a literal and inside a list. It is a good place for a reading check, because its texts include control characters, multi-byte characters and broken UTF-8. I cannot require the parsed string to equal the original text in every case: `bad \xff\xfe text` is written with replacement characters, so the original bytes are gone by design. What must hold is that the written list parses, and that writing it again gives the same list. That works for valid and invalid texts alike, so the loop needs no special case. I parse the list form because it is the way a text sits inside a stored value.

The readers need a test in which the member is present. Fallback checks alone would pass for a `mapOf` that always returned an empty object or a `listOf` that always returned an empty array. I give one object a member of each kind and check each reader's result, writing the returned map and list with `dumpCompact` so that their contents are pinned and not just their type. For `boolOf` the false member matters most, since an implementation that confused false with absent would return an empty optional there.

A member holding null deserves its own check. The header says `find` returns `nullptr` when the key is absent or the map is not an object, so a null member must yield a real pointer to a null value. I use `ASSERT_NE` before dereferencing, so a failure is reported and does not crash the test program. The header does not say explicitly whether `has` counts a null member as present, so I leave that question out and check `has` only for an ordinary member and for a missing one.

On the fallback side, I ask `numberOf` for the text member and `boolOf` for the number 3, and both must come back empty. `find` and `has` are asked for a missing key, and also for a key on the plain text `"not a map"`. I leave out whether `numberOf` accepts a stored integer: it probably does, but the header does not spell it out, and a test should not settle it by guessing. For malformed text I add a trailing comma and stray characters after a complete list, because the existing sample is merely cut short.

The header also mentions a nesting limit, `kMaxJsonNesting`, declared in `app/json_nesting.h`. A useful check there would sit right at the limit, which means bringing in that other header, so I keep it out of this work. The existing expectations stay in force, and the opening comment should mention the round trip, because the tests now pin it too. These checks follow from the documented behaviour, so I expect no change in the library to be needed.

@@ -1,11 +1,14 @@
 /*
  * Pins how JSON values become text and how they are read back by key. The writers must share one
  * number format and one way of escaping, whether a value stands alone or inside a list. The
- * readers answer a fallback where a member is missing or of another kind.
+ * readers answer a fallback where a member is missing or of another kind. What the writers make
+ * must parse back to the same value, with its key order and number kinds.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace korvane {
 namespace {
@@ -21,8 +24,16 @@
       {1.0, "1.0"},     {0.1, "0.1"},       {1.5, "1.5"},          {-2.25, "-2.25"},
       {1e16, "10000000000000000.0"},        {1e-7, "1e-7"},        {1e21, "1e+21"},
       {1.5e-7, "1.5e-7"}, {0.000001, "0.000001"}, {123456.789, "123456.789"}, {0.0, "0.0"},
+      // Closer to both limits, the same limits below zero, and a sum that needs 17 digits.
+      {1e20, "100000000000000000000.0"}, {9.99e-7, "9.99e-7"}, {-1e21, "-1e+21"},
+      {-1e-7, "-1e-7"}, {0.1 + 0.2, "0.30000000000000004"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = formatNumber(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    // Exact on purpose: the text must read back as the very same double.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+  }
 }
 
 TEST(JsonWriters, KeepOrderAndUseTheNumberRule) {
@@ -34,6 +45,23 @@
   EXPECT_EQ(dumpCompact(v), R"({"b":1,"a":2.0,"list":[1e-7,"x",null,true],"empty":{}})");
   EXPECT_EQ(dumpIndented(Json::object({{"k", Json::array({1, 2})}, {"e", Json::array()}})),
             "{\n  \"k\": [\n    1,\n    2\n  ],\n  \"e\": []\n}");
+}
+
+TEST(JsonWriters, OutputParsesBackToTheSameValue) {
+  Json v = Json::object();
+  v["whole"] = 1;
+  v["real"] = 2.0;
+  v["big"] = 1e21;
+  v["nested"] = Json::array({Json::object({{"z", nullptr}, {"a", false}}), Json::array(), -1e-7});
+  v["text"] = "a \"quoted\"\nline";
+  const std::string compact = dumpCompact(v);
+  for (const std::string& text : {compact, dumpIndented(v)}) {
+    const auto back = parseJson(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(*back == v) << text;
+    // nlohmann takes 2 and 2.0 as equal, so only the text shows that the number kind survived.
+    EXPECT_EQ(dumpCompact(*back), compact);
+  }
 }
 
 TEST(JsonWriters, InvalidUtf8NeverThrows) {
@@ -64,7 +92,12 @@
   for (const std::string& text : texts) {
     const std::string expected = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
     EXPECT_EQ(jsonStringLiteral(text), expected) << text;
-    EXPECT_EQ(dumpCompact(Json::array({text})), "[" + expected + "]") << text;
+    const std::string list = "[" + expected + "]";
+    EXPECT_EQ(dumpCompact(Json::array({text})), list) << text;
+    // Replaced bytes are lost for good, so the written form is compared, not the first text.
+    const auto back = parseJson(list);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(dumpCompact(*back), list) << text;
   }
 }
 
@@ -74,6 +107,25 @@
   EXPECT_EQ(textForm(m), "{a: 1, b: [x, 2.0, ], c: true}");
   EXPECT_EQ(textForm(nullptr), "");
   EXPECT_EQ(textForm("plain"), "plain");
+}
+
+TEST(SafeReaders, PresentMemberIsHandedBack) {
+  const Json m = Json::object({{"text", "t"}, {"count", 3}, {"ratio", 2.5}, {"on", true},
+                               {"off", false}, {"nil", nullptr}, {"list", Json::array({1, 2})},
+                               {"map", Json::object({{"k", "v"}, {"n", 1}})}});
+  EXPECT_EQ(textOf(m, "text", "x"), "t");
+  EXPECT_EQ(intOf(m, "count"), 3);
+  EXPECT_EQ(numberOf(m, "ratio"), 2.5);
+  EXPECT_EQ(boolOf(m, "on"), true);
+  // A stored false is an answer, not a missing member.
+  EXPECT_EQ(boolOf(m, "off"), false);
+  EXPECT_EQ(dumpCompact(listOf(m, "list")), "[1,2]");
+  EXPECT_EQ(dumpCompact(mapOf(m, "map")), R"({"k":"v","n":1})");
+  EXPECT_TRUE(has(m, "text"));
+  // A member that holds null is still found; nullptr is kept for an absent one.
+  const Json* nil = find(m, "nil");
+  ASSERT_NE(nil, nullptr);
+  EXPECT_TRUE(nil->is_null());
 }
 
 TEST(SafeReaders, MissingOrWrongKindGivesFallback) {
@@ -86,7 +138,16 @@
   EXPECT_FALSE(intOf(m, "missing").has_value());
   EXPECT_TRUE(mapOf(m, "s").is_object());
   EXPECT_TRUE(listOf(Json("not a map"), "x").is_array());
+  EXPECT_FALSE(numberOf(m, "s").has_value());
+  EXPECT_FALSE(boolOf(m, "n").has_value());
+  EXPECT_EQ(find(m, "missing"), nullptr);
+  EXPECT_FALSE(has(m, "missing"));
+  EXPECT_EQ(find(Json("not a map"), "s"), nullptr);
+  EXPECT_FALSE(has(Json("not a map"), "s"));
+  // Cut short, a trailing comma, and characters after a complete value.
   EXPECT_FALSE(parseJson("{\"a\":").has_value());
+  EXPECT_FALSE(parseJson("{\"a\":1,}").has_value());
+  EXPECT_FALSE(parseJson("[1] x").has_value());
 }
 
 }  // namespace
